One pass of the backend monitor loop is hard to follow. `monitor_iteration` mixes the choice of what a pass does with the full detail of the periodic viewer sync and of giving up the automatic reconnection schedule. It also clamps the retry delay index against a value that can no longer occur at that point. Please simplify it so that the branches of a pass read as short steps and the redundant clamp is gone. Behaviour must stay exactly the same: the order of calls, log texts, pauses, retry delays, and what happens when a sync throws or no event handlers are set.

`monitor_iteration` decides which kind of pass the monitor makes, but two of its branches also carry all the work of that pass. When the client is connected, the viewer sync sits inside two nested conditions before the tick is counted. When the schedule is exhausted, more than a dozen lines of island and stream handling stand between the check on `attempts` and the pause. Someone who wants to know what a pass does and how long it then waits has to read past both.

The locals show the same problem. `h` and `stream` are declared at the top of the function, yet they serve only these two pieces of work, which never happen in the same pass. Once each piece has a function of its own, each can fetch what it needs, and the top keeps only `state` and `handoff`. I leave `handoff` in place because the later wait for the backend probably still uses it.

I make the two pieces free functions in the anonymous namespace, taking the core by reference. Private member functions would be the other obvious form, but they need declarations in the class, and neither piece touches a member of the monitor apart from `core_`. Neither needs the generation, the mutex or `pause`. Keeping `pause = kWaitSeconds` and the `return` in `monitor_iteration` is deliberate, because the length of a pass is the caller's decision and should stay visible there.

The heartbeat stays where it is. It counts `tick`, and its failure path depends on when `tick` is reset, so moving it would mean passing that counter by reference and explaining the reset rule away from the loop that owns it. The gain would be small, while the viewer sync and the end of the schedule need nothing of the loop's own state.

In `sync_viewers_if_due` the nested conditions become early returns, so the interval comparison is inverted from `>=` to `<`. The boundary matters here. `VIEWERS_SYNC_INTERVAL_SEC` is 60, so with a last sync at 1000 and a clock reading of 1060 the difference is 60. The present test `60 >= 60` runs the sync, and the new test `60 < 60` is false, so it does not return and the sync runs as well. At 1059 the difference is 59, and both forms skip it. The early returns leave only the helper, so the tick is still counted and the heartbeat is still considered after a skipped sync.

The order inside the sync has to survive. The time is stored after `sync_viewers_for_stream` returns, so a sync that throws is due again on the next pass. It is stored before `_push_island_dashboard`, so a failing push does not cause a repeated sync. An exception still leaves `monitor_iteration` before `++tick`, since the helper catches nothing. With no event handlers set, the two calls are skipped but the time is still stored, exactly as now.

`end_reconnect_schedule` keeps its sequence too: the error log, switching off automatic reconnection, blocking injections, showing the reconnect state, and only then dropping the stream. If there is no current stream it returns before the conversation reset, the two cleared ids and the null `stream_id_changed`, just as the present condition skips them. The handlers are read at that point rather than at the start of the pass. That makes no difference, because `handlers()` returns the pointer held in the core's environment, which has no setter. The comment there refers to the wait for the backend "at the bottom", which would be misleading inside a separate function, so it names `monitor_iteration()` instead.

The clamp on the delay index is the remaining piece of needless logic. The branch above returns whenever `attempts >= TRANSPORT_ERROR_RETRY_COUNT`, so `std::min` with the count minus one can never change the value. `attempts` is a `const int` copy of the counter, so another thread that changes the counter between the check and the lookup cannot invalidate this. The count is also taken from the size of the delay array, so the two cannot drift apart.

With the delays 3, 10, 30 and 60, `attempts` equal to 3 gives `std::min(3, 3)` today, which is index 3 and a delay of 60 seconds. Indexing with `attempts` directly gives the same 60. With `attempts` equal to 4, both versions take the exhausted branch and never reach the lookup. I note the guarantee in the comment above the lookup, so that nobody puts the clamp back or moves the check without thinking about the index. `<algorithm>` then has no remaining purpose in the file as far as I can tell, so its include goes too.

Nothing a caller relies on changes, so existing monitor tests should pass as they are. The cases worth pinning down are a viewer sync exactly at the 60-second boundary, a throwing sync that is tried again on the next pass, the 60-second delay for the fourth attempt, and an exhausted schedule both with and without a current stream. The last one should check that the null stream id is announced only when a stream was set.

@@ -6,7 +6,6 @@
 // pthread names the worker thread for debuggers; POSIX systems only, as this port.
 #include <pthread.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +27,40 @@
 constexpr double kTickSeconds = 20;
 constexpr int kHeartbeatThresholdSeconds = 30;
 constexpr double kWaitSeconds = 10;
+
+// Syncs the viewers of the current stream and pushes its dashboard, once per sync interval.
+void sync_viewers_if_due(BackendClientCore& core) {
+    auto& stream = core.handler_state();
+    const auto stream_id = stream.current_stream_id();
+    if (!stream_id) return;
+    const double t = core.now();
+    if (t - stream._last_viewers_sync_at() < BackendClientCore::VIEWERS_SYNC_INTERVAL_SEC) return;
+    const auto h = core.handlers();
+    // The time of the last sync is stored after the sync call, so a sync that throws is
+    // due again on the next pass.
+    if (h) h->sync_viewers_for_stream(core, *stream_id);
+    stream.set_last_viewers_sync_at(t);
+    if (h) h->_push_island_dashboard(core, false);
+}
+
+// Gives up the automatic reconnection schedule and drops the stream it was keeping.
+void end_reconnect_schedule(BackendClientCore& core) {
+    auto& stream = core.handler_state();
+    auto& handoff = core.handoff();
+    log_error("[WS_CLIENT] Reintentos automáticos agotados - conexión perdida");
+    // With this off, later passes fall through to the wait for the backend at the bottom of
+    // monitor_iteration(). That path lifts the injection block again once the server answers.
+    core.connection().set_auto_reconnect_allowed(false);
+    handoff.set_island_block_injections(true);
+    handoff._show_island_backend_reconnect("Reintentos agotados");
+    // The stream is dropped only now, not at the first loss, so a reconnection within the
+    // schedule keeps its stream and chat session. The owner is told with a null id.
+    if (!stream.current_stream_id()) return;
+    if (const auto h = core.handlers()) h->_reset_conversation_chat_for_stream(core, std::string());
+    stream.set_current_stream_id(std::nullopt);
+    stream.set_conversation_session_id(std::nullopt);
+    handoff.deliver([](SimpleWebSocketClient& c) { emit c.stream_id_changed(Json()); });
+}
 
 }  // namespace
 
@@ -140,21 +173,10 @@
 }
 
 void BackendMonitor::monitor_iteration(std::uint64_t generation, int& tick, double& pause) {
-    auto h = core_.handlers();
     auto& state = core_.connection();
-    auto& stream = core_.handler_state();
     auto& handoff = core_.handoff();
     if (core_.sio() && state.connected()) {
-        if (const auto stream_id = stream.current_stream_id()) {
-            const double t = core_.now();
-            // The time of the last sync is stored after the sync call, so a sync that throws is
-            // due again on the next pass.
-            if (t - stream._last_viewers_sync_at() >= BackendClientCore::VIEWERS_SYNC_INTERVAL_SEC) {
-                if (h) h->sync_viewers_for_stream(core_, *stream_id);
-                stream.set_last_viewers_sync_at(t);
-                if (h) h->_push_island_dashboard(core_, false);
-            }
-        }
+        sync_viewers_if_due(core_);
         ++tick;
         if (tick * kTickSeconds >= kHeartbeatThresholdSeconds) {
             const Json payload = {{"timestamp", core_.now()}};
@@ -173,28 +195,14 @@
     if (state.auto_reconnect_allowed()) {
         const int attempts = state.reconnect_attempts();
         if (attempts >= BackendClientCore::TRANSPORT_ERROR_RETRY_COUNT) {
-            log_error("[WS_CLIENT] Reintentos automáticos agotados - conexión perdida");
-            // Ends the schedule: with this off, later passes fall through to the wait for the
-            // backend at the bottom. That path lifts the injection block again once the server
-            // answers.
-            state.set_auto_reconnect_allowed(false);
-            handoff.set_island_block_injections(true);
-            handoff._show_island_backend_reconnect("Reintentos agotados");
-            // The stream is dropped only now, not at the first loss, so a reconnection within the
-            // schedule keeps its stream and chat session. The owner is told with a null id.
-            if (stream.current_stream_id()) {
-                if (h) h->_reset_conversation_chat_for_stream(core_, std::string());
-                stream.set_current_stream_id(std::nullopt);
-                stream.set_conversation_session_id(std::nullopt);
-                handoff.deliver([](SimpleWebSocketClient& c) { emit c.stream_id_changed(Json()); });
-            }
+            end_reconnect_schedule(core_);
             pause = kWaitSeconds;
             return;
         }
         // The counter holds attempts already made: 0 picks the first delay and is logged as
         // attempt 1.
-        const int delay = BackendClientCore::TRANSPORT_ERROR_RETRY_DELAYS[std::min(
-            attempts, BackendClientCore::TRANSPORT_ERROR_RETRY_COUNT - 1)];
+        // The check above keeps it below the number of delays.
+        const int delay = BackendClientCore::TRANSPORT_ERROR_RETRY_DELAYS[attempts];
         log_info("[WS_CLIENT] Monitor activo - reintento en %ds (intento %d/%d)...",
                  {Json(delay), Json(attempts + 1), Json(BackendClientCore::TRANSPORT_ERROR_RETRY_COUNT)});
         // A stop during the wait skips the attempt.
